The base-16 benchmarks do not compare like with like. ParseNumber takes "&HFFFF" as signed 16-bit and returns -1, while strtod_l is given "0xFFFF" and returns 65535. Nothing notices, because the results are discarded without being looked at, so a reader that misreads a text is still timed and looks like a fair competitor.

Both base-16 mixes should stand for the same numbers. Any benchmark whose reader returns something other than the number a text stands for should be reported as an error naming that text, not timed. Benchmark names and the decimal texts stay as they are.

The file exists to compare converters on the same work, and the base-16 pair does not do that. HexTexts holds "&HFFFF" and CHexTexts holds "0xFFFF", which look like the same number in two notations. The contract of ParseNumber says otherwise: base-16 values from 32768 to 65535 are taken as signed 16-bit unless the "&" mark follows. So ParseNumber returns -1 for its text, and strtod_l returns 65535 for its counterpart. The two rows in the report therefore describe different conversions, although the difference in time is probably small.

The reason this can go unnoticed is in ReadAll. It passes each result straight to benchmark::DoNotOptimize and never compares it with anything. A reader that stopped early or rejected a text would still get a time, and probably a good one, since giving up is cheap. Correcting the one text alone would leave the next mismatch just as silent, so I want both: the right text, and a check that would have exposed the wrong one.

For the text itself I use "&HFFFF&". The trailing "&" is the documented way to ask ParseNumber for the 32-bit reading, so the result becomes 65535. The alternative is to lower the value below 32768 in both mixes, but that drops the four-digit case with the top bit set. The cost is that ParseNumber now reads one more character and handles a type mark, so ParseNumberHex times are not strictly comparable with earlier ones. I accept that, because the earlier ones measured a different result.

For the check I need the expected number beside each text. A second vector of values running parallel to the texts would work, but the two could drift apart when somebody adds a text to only one of them. A small Sample struct with text and value keeps each pair together. The vectors then no longer hold only texts, so I rename them to DecimalMix, HexMix and CHexMix, and the five benchmark functions follow. Comparing the readers with each other instead would not say which one is wrong, and it would tie together benchmarks that now run independently.

The check belongs in ReadAll, before the timed loop, so that no comparison is added to what is measured. It reads each sample once, and on the first mismatch it calls state.SkipWithError with the text in the message and returns. Returning without entering the loop is allowed once the state is marked as skipped. With "&HFFFF" and an expected 65535, the present loop would time the -1 without a word, whereas the new code would report "wrong value for &HFFFF". With "&HFFFF&" the value matches and timing goes ahead.

Exact comparison of doubles is right here. The decimal text with the most significant digits, "2718281828.4590452", has 17 of them, and ParseNumber promises the nearest double for up to 19. The C++ literals in the mix are rounded to the nearest double by the usual compilers, and the other two converters should round the same way. A tolerance would only hide the last-place errors that a faster but sloppier converter might make. A NaN result also fails the comparison, which is what I want. One case stays outside the check: ParseNumber throws FormatError on overflow or an unsuitable type mark, and ReadAll does not catch it. None of the present texts should trigger that.

The order of the decimal texts, the number of items per iteration and the benchmark names do not change, so the decimal rows keep their meaning. The comment at the top should also state the new rule, since someone adding a text has to supply its value. To try it out, I would run all five benchmarks and expect no errors, then temporarily take the closing "&" off the base-16 text and confirm that only ParseNumberHex reports an error, with that text in its message.

@@ -3,7 +3,8 @@
 // on, fast_float's from_chars (what libstdc++'s std::from_chars uses) and the C
 // library's strtod_l in the C locale, on one fixed mix of texts. The decimal
 // mix is given to all three; the base-16 texts only to ParseNumber and
-// strtod_l (as 0x...), since from_chars reads no prefix.
+// strtod_l (as 0x...), since from_chars reads no prefix. A reader that returns
+// another number than the text stands for is reported as an error, not timed.
 
 #include <benchmark/benchmark.h>
 #include <fast_float/fast_float.h>
@@ -18,21 +19,39 @@
 
 namespace {
 
-const std::vector<std::string> DecimalTexts = {
-    "12", "1993", "7", "2999", "1", "1899",                    // months and years
-    "3.14159265358979", "0.000123456789012345", "2718281828.4590452",  // long decimals
-    "1E3", "6.02214076E23", "1.602176634E-19", "9.999E307",   // exponents
+// A text and the number it stands for.
+struct Sample {
+    std::string text;
+    double value;
 };
-const std::vector<std::string> HexTexts = {"&H7C9", "&HFFFF", "&H1F"};
-const std::vector<std::string> CHexTexts = {"0x7C9", "0xFFFF", "0x1F"};
 
-// Reads every text of the mix once per iteration.
+const std::vector<Sample> DecimalMix = {
+    {"12", 12}, {"1993", 1993}, {"7", 7},  // months and years
+    {"2999", 2999}, {"1", 1}, {"1899", 1899},
+    {"3.14159265358979", 3.14159265358979},  // long decimals
+    {"0.000123456789012345", 0.000123456789012345},
+    {"2718281828.4590452", 2718281828.4590452},
+    {"1E3", 1E3}, {"6.02214076E23", 6.02214076E23},  // exponents
+    {"1.602176634E-19", 1.602176634E-19}, {"9.999E307", 9.999E307},
+};
+// Without the closing "&" ParseNumber takes FFFF as signed 16-bit, that is -1.
+const std::vector<Sample> HexMix = {{"&H7C9", 0x7C9}, {"&HFFFF&", 0xFFFF}, {"&H1F", 0x1F}};
+const std::vector<Sample> CHexMix = {{"0x7C9", 0x7C9}, {"0xFFFF", 0xFFFF}, {"0x1F", 0x1F}};
+
+// Reads every text of the mix once per iteration, after one untimed pass that
+// checks the values.
 template <typename Reader>
-void ReadAll(benchmark::State& state, const std::vector<std::string>& texts, Reader read) {
+void ReadAll(benchmark::State& state, const std::vector<Sample>& mix, Reader read) {
+    for (const Sample& sample : mix) {
+        if (read(sample.text) != sample.value) {
+            state.SkipWithError(("wrong value for " + sample.text).c_str());
+            return;
+        }
+    }
     for (auto _ : state) {
-        for (const std::string& text : texts) benchmark::DoNotOptimize(read(text));
+        for (const Sample& sample : mix) benchmark::DoNotOptimize(read(sample.text));
     }
-    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(texts.size()));
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(mix.size()));
 }
 
 double WithParseNumber(const std::string& text) { return ParseNumber(text); }
@@ -46,11 +65,11 @@
     return value;
 }
 
-void ParseNumberDecimal(benchmark::State& state) { ReadAll(state, DecimalTexts, WithParseNumber); }
-void FastFloatDecimal(benchmark::State& state) { ReadAll(state, DecimalTexts, WithFastFloat); }
-void StrtodLDecimal(benchmark::State& state) { ReadAll(state, DecimalTexts, WithStrtodL); }
-void ParseNumberHex(benchmark::State& state) { ReadAll(state, HexTexts, WithParseNumber); }
-void StrtodLHex(benchmark::State& state) { ReadAll(state, CHexTexts, WithStrtodL); }
+void ParseNumberDecimal(benchmark::State& state) { ReadAll(state, DecimalMix, WithParseNumber); }
+void FastFloatDecimal(benchmark::State& state) { ReadAll(state, DecimalMix, WithFastFloat); }
+void StrtodLDecimal(benchmark::State& state) { ReadAll(state, DecimalMix, WithStrtodL); }
+void ParseNumberHex(benchmark::State& state) { ReadAll(state, HexMix, WithParseNumber); }
+void StrtodLHex(benchmark::State& state) { ReadAll(state, CHexMix, WithStrtodL); }
 
 BENCHMARK(ParseNumberDecimal);
 BENCHMARK(FastFloatDecimal);
